The recorder's tests check a refused save only over an empty recording. They should also show that a real earlier take survives a refused save, and that a successful save is not reported as failed, because losing a child's recording is the harm to prevent.

After a refused save, the present checks expect saveFailed() to be true, the file to equal wav::emptyRecording() and lengthMs() to be 0. The earlier content is therefore an empty WAV. A recorder that reacted to a failure by writing a fresh empty file would satisfy all three checks, although it would destroy any real recording. The header of Recorder promises more: a take replaces the file atomically, so an earlier recording survives any failure. The opposite answer of saveFailed() is also missing here. The ordinary stopped recording checks its data size and length, but not that the save counts as successful.

I continue the refused-save scenario instead of writing a separate test, because it is already in the state I need: a save has just failed and the size limit has been lifted. A 400 ms take recorded at that point must be saved, and saveFailed() must go back to false, since it describes the last recording that ended. That take then serves as the earlier recording for a second refusal. The check for leftover temporary files comes afterwards, so it covers the second refusal as well. In the ordinary stopped recording, one check that saveFailed() is false is enough.

The numbers make the difference clear. The 400 ms take has 8820 frames, which is 17640 bytes of data. The refused 1000 ms take needs 44100 bytes of data, far above the 1000-byte limit. With a recorder that empties the file on failure, the present checks still pass. The new ones fail, because the bytes no longer match the kept take and lengthMs() gives 0 instead of 400.

The existing comment says that what plays is what is on disk, so I also play the kept take. Its completion notice must come exactly 400 ms after the start, not after the 1000 ms of the refused take. I compare the whole file byte for byte, because a matching length alone could hide changed samples. The recorder itself needs no change, as these expectations follow from its documented behaviour.

@@ -86,6 +86,7 @@
     rec.stop();
     EXPECT_FALSE(rec.recording());
     EXPECT_EQ(notices, 0) << "stopping gives no notice";
+    EXPECT_FALSE(rec.saveFailed());
     EXPECT_EQ(recordedBytes(path), 2u * 22050 * 1500 / 1000); // 66 150
     EXPECT_EQ(rec.lengthMs(), 1500);
     EXPECT_EQ(sound::wavLengthMs(path), 1500);
@@ -262,6 +263,27 @@
     EXPECT_TRUE(rec.saveFailed());
     EXPECT_EQ(readBytes(path), wav::emptyRecording());
     EXPECT_EQ(rec.lengthMs(), 0);
+    // With room again the next take is saved, and the failure no longer reported.
+    ASSERT_TRUE(rec.record(60000));
+    program->wait(400);
+    rec.stop();
+    EXPECT_FALSE(rec.saveFailed());
+    EXPECT_EQ(recordedBytes(path), 2u * 22050 * 400 / 1000);
+    // That take in turn survives a refused one, and plays for its own length.
+    const auto kept = readBytes(path);
+    ASSERT_TRUE(rec.record(60000));
+    program->wait(1000);
+    {
+        FileSizeLimit limit(1000);
+        rec.stop();
+    }
+    EXPECT_TRUE(rec.saveFailed());
+    EXPECT_EQ(readBytes(path), kept);
+    EXPECT_EQ(rec.lengthMs(), 400);
+    const std::int64_t start = program->now();
+    ASSERT_TRUE(rec.play());
+    program->wait(1000);
+    EXPECT_EQ(noticeAt - start, 400);
     // No temporary is left beside it.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
